Two checks in the image surface tests pass even when the copy is wrong. One cannot tell which source pixel reached the image, and the other cannot tell whether an 8-bit bitmap was written to. Both should fail on those mistakes, so that regressions are noticed.

The clipped copy onto the image uses a source with every pixel set to 0x7F102030. The comment says that only source (0, 1) reaches the image, at (2, 0), but the expectation just looks for 0x7F102030 there. It therefore confirms where a pixel lands, not which one was taken. A surface that wrongly read source (0, 0), for instance because it ignored the clipped row or took the rows in the wrong order, would still put 0x7F102030 at (2, 0) and pass.

The 8-bit check has the same flaw in another form. A new `TDIBitmap` starts with every pixel 0, and the test expects `eight.Pixel(0, 0)` to be 0 after `CopyToBitmap`. The image's pixel (0, 0) is 0x80000000, whose blue byte is also 0. If the surface did copy its bytes into the 8-bit bitmap, the first index would still read 0, so the expectation holds whether or not the bitmap is left alone.

Both cases need data in which a wrong result looks different from the right one. For the source, I add the coordinates to the existing colour, so (0, 0) is 0x7F102030 and (0, 1) is 0x7F102130. The expected value at (2, 0) becomes 0x7F102130, and the mistaken read of (0, 0) now fails. Keeping 0x7F102030 as the base means alpha, red, green and blue still all differ, so a swapped byte order remains detectable. For the 8-bit bitmap, I fill it with index 0x5A and expect 0x5A afterwards. A stray write of the image's first byte would give 0 and fail.

I check all four pixels of the 8-bit bitmap instead of only the first, since a faulty copy might touch just one row. The fill goes in before `CopyFromBitmap(eight, 0, 0)`, which is harmless: that call must draw nothing whatever the bitmap holds, and the comparison of `image` with `before` still covers it. The surface's documented behaviour already meets these expectations, because `CopyToBitmap` leaves a bitmap that is not 32 bits alone, so only the tests have to change.

@@ -48,12 +48,14 @@
     image.fill(0u);
     TQImageSurface surface(image);
     TDIBitmap source(2, 2, 32);
-    source.Fill(0x7F102030);
-    // Source pixel (sx, sy) lands on image pixel (sx + 2, sy − 1). Only source (0, 1) reaches the
-    // image, at (2, 0).
+    // Every source pixel differs, so that the value on the image tells which one was copied.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) source.SetPixel(x, y, 0x7F102030u + uint32_t(y << 8 | x));
+    // Source pixel (sx, sy) lands on image pixel (sx + 2, sy − 1). Only source (0, 1), which holds
+    // 0x7F102130, reaches the image, at (2, 0).
     surface.CopyFromBitmap(source, 2, -1);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), x == 2 && y == 0 ? 0x7F102030u : 0u) << x << "," << y;
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), x == 2 && y == 0 ? 0x7F102130u : 0u) << x << "," << y;
 }
 
 TEST(TQImageSurface, FarOffsetsAndOtherDepthsTouchNothing) {
@@ -69,11 +71,14 @@
         surface.CopyFromBitmap(source, 0, offset);
     }
     TDIBitmap eight(2, 2, 8);
+    // The image's pixel (0, 0) is 0x80000000, whose blue byte is 0. The bitmap starts from another
+    // index, because a stray write of that byte would not show on a bitmap of zeros.
+    eight.Fill(0x5A);
     surface.CopyFromBitmap(eight, 0, 0);
-    // An 8-bit bitmap is neither read from nor written to, so its pixel keeps the 0 the test
-    // expects.
+    // An 8-bit bitmap is neither read from nor written to, so all its pixels keep the fill.
     surface.CopyToBitmap(0, 0, eight);
-    EXPECT_EQ(eight.Pixel(0, 0), 0u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(eight.Pixel(x, y), 0x5Au) << x << "," << y;
     EXPECT_EQ(image, before);
 }
 
